When an outlined function's scope table is built, an identifier used ahead of its own declaration gets a position but no reference. In `const a = b, b = t0`, the first `b` looks like a global, although the function declares `b` in the same statement. JavaScript scopes a declaration to the whole function, so such a use should refer to the function's binding wherever the declaration stands. Positions, binding order and binding kinds must stay as they are, and names the function does not bind must still have no reference. Lowering depends on this table to tell locals from globals.

The scope table for an outlined function comes from one walk over its tree. The walk numbers each identifier it reaches and, in the same step, decides what the identifier refers to. `reference` takes a position from `place`, looks the name up in the function scope's `bindings`, and calls `info.add_reference` only if the name is already there. The lookup therefore answers whether the name has been bound so far, while the question that matters is whether the function binds it at all.

The two questions differ when a use stands ahead of its declaration. The walk resolves a declarator's initialiser before it binds the declarator's pattern, and it takes declarators in order. An initialiser that names a later declarator, or its own, finds nothing in `bindings`. The comment in `reference` treats such a miss as a global, and that is the wrong reading here.

Take a function with a parameter `t0` and the statement `const a = b, b = t0`. The parameter gets position 1, the first `b` gets 2, `a` gets 3, the second `t0` gets 4 and the declaring `b` gets 5. Under the present code, positions 1 and 4 refer to `t0`, 3 refers to `a` and 5 refers to `b`. Position 2 has no reference, because `b` is not bound until position 5.

The table then contradicts itself. `get_binding` on the function scope finds `b`, while `resolve_reference_for_node` for position 2 returns null. JavaScript has no such split: a `let` or `const` name belongs to its whole scope, and reading it too early is an error on that local variable, not a read of an outer one. A `var` name is likewise the function's own from the start.

The decision has to wait until the declarations are known. I keep the walk as it is for numbering and binding, and let `reference` note the position and the name in a list. Once the last statement has been walked, `finish` goes through that list, looks each name up in the completed `bindings`, and records a reference where it finds one. For the example, position 2 then refers to `b`, and positions 1, 3, 4 and 5 refer to what they refer to today.

One alternative is to bind all the declarations in a first pass and resolve expressions in a second. That would disturb the numbering, because binding a name also draws its position from the shared counter. In `const { a } = t0` the initialiser's `t0` has position 2 and `a` has position 3, and a binding pass in front would swap them. The positions are written into the tree and serve as node identities, so I want them left alone.

Another alternative is to keep only the failed lookups in a map by name, and to settle them when `bind_node` creates the binding. It gives the same links, but the references would enter the table out of order: in the example, position 2 would arrive after 3 and 4. `reference_to_binding` is an ordered map, so insertion order may be observable to whoever iterates over it. A single list filled during the walk is already sorted by position, because `place` hands out increasing numbers, and it needs no special case for late names.

The declaring identifier is itself recorded as a reference to its binding, and that has to survive. I let `bind_node` go through `reference` too, so a declaration is noted in the same list as a use. `reference` returns the position, since `bind_node` needs it for `add_binding`. When the name is already bound, `bind_node` returns early, and the repeated declaration is linked in `finish` to the first binding, which keeps its kind as it does now.

Deferring the lookup cannot change the target of a use that is linked today. `bind_node` adds a binding only for a name the scope does not have yet, so each name has at most one binding in this table, and it is the same one whether I look early or late. Binding ids follow the order of the `add_binding` calls, and that order does not move. The one difference a caller can notice is that some identifiers which had no reference now have one.

A self-referring initialiser deserves a look of its own. In a function with no parameters, `const a = a` gives the initialiser position 1 and the declaration position 2. Today only position 2 has a reference; afterwards both refer to the one binding of `a`. If `a` is also a parameter, every `a` refers to the parameter's binding, both now and afterwards, because the repeated declaration adds none.

A name the function never binds stays in the list until `finish`, misses the lookup there, and gets no reference, so globals look exactly as they do today. I copy the name into the list instead of pointing into the tree. It costs a string per identifier, which should be small for functions of this kind, and it leaves no question about how long the node's text has to live.

There is now a moment when the table exists without its references, and nobody should be able to take it then. At present `info` and `function_scope` are public members, and `outlined_scope_info` moves `info` out directly. I make both private, with the trailing underscore that `next_` and `depth_` already have, and let `finish` return the table. The explicit `std::move` goes there with its explanation, and I include `<utility>` because the file relies on it. The signature of `outlined_scope_info` does not change, so the pipeline, which keeps the result in a `const` local, is unaffected.

Two comments state the old rule and would become false. The one at the top says a name has to be bound before the walk reaches its use, and the one by the initialiser says it sees only earlier names. The order of those two calls still matters, but only for the positions, so the comment should say that. What still has to be checked is how lowering treats a local that is read ahead of its declaration. It probably meets this already in ordinary functions, whose tables come from real source.

A test should build the `const a = b, b = t0` function and check that position 2 resolves to the binding declared at 5, and that the reference keys come out as 1 to 5 in order. It should also pin the self-referring initialiser, an unbound name that keeps its position without a reference, and a repeated declaration that refers to the first binding. The plain `const { a } = t0` case, followed by a return of `a`, should keep its positions 2, 3 and 4, which shows that the numbering has not moved.

@@ -1,9 +1,10 @@
 /*
- * Makes a scope table for a function tree by walking it once, numbering the identifiers it meets
- * and linking uses to bindings. outlined_scope_info binds the parameters, then takes the body's
- * top-level statements in order; bind handles patterns and resolve handles expressions, both
- * drawing on one position counter and one function scope. A name has to be bound before the walk
- * reaches its use, or that use gets a position but no reference. The numbers are written into the
+ * Makes a scope table for a function tree by walking it once, numbering the identifiers it meets,
+ * and linking uses to bindings when the walk is over. outlined_scope_info binds the parameters,
+ * then takes the body's top-level statements in order; bind handles patterns and resolve handles
+ * expressions, both drawing on one position counter and one function scope. finish then adds the
+ * references, so a use is linked whether its declaration stands before or after it; a name that
+ * the function does not bind gets a position but no reference. The numbers are written into the
  * tree itself, so lowering must be given the same nodes together with the table.
  */
 #include "zoruz_compiler/entrypoint/outlined_scopes.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zoruz_compiler/ast/depth.h"
@@ -24,16 +26,30 @@
 
 namespace {
 
-// Positions, bindings and references of an outlined function, in walk order.
+// Positions, bindings and references of an outlined function, in walk order. The walk numbers the
+// identifiers and makes the bindings; the references wait for finish, because a use may stand
+// ahead of the declaration it belongs to.
 class OutlinedScopes {
  public:
   OutlinedScopes() {
-    info.add_scope(std::nullopt, sc::ScopeKind::Program, std::nullopt);
-    function_scope = info.add_scope(info.program_scope, sc::ScopeKind::Function, 0u, 1u);
-  }
-
-  sc::ScopeInfo info;
-  ast::AstScopeId function_scope;
+    info_.add_scope(std::nullopt, sc::ScopeKind::Program, std::nullopt);
+    function_scope_ = info_.add_scope(info_.program_scope, sc::ScopeKind::Function, 0u, 1u);
+  }
+
+  // Links the walked identifiers to their bindings and hands the table over. To be called once,
+  // after the last bind and resolve: a name bound later would miss the uses linked here.
+  sc::ScopeInfo finish() {
+    const auto& bindings = info_.scopes[function_scope_.value].bindings;
+    // The list is in walk order, so the references enter the table by increasing position.
+    for (const auto& use : uses_) {
+      // A name the function does not bind, such as a global, keeps its new position but is not
+      // recorded as a reference.
+      if (auto found = bindings.find(use.name); found != bindings.end())
+        info_.add_reference(use.position, found->second);
+    }
+    // The explicit move is needed because info_ is a member, which a plain return would copy.
+    return std::move(info_);
+  }
 
   void bind(ast::PatternLike& pattern, sc::BindingKind kind) {
     // Past the shared nesting limit the walk stops; lowering meets the same depth and fails.
@@ -61,6 +77,18 @@
   // Shared by bind, resolve, element_ and children, so nesting that alternates between them counts
   // towards one limit.
   std::uint32_t depth_ = 0;
+
+  // One numbered identifier, with its own copy of the name.
+  struct Use {
+    std::uint32_t position;
+    std::string name;
+  };
+
+  // Private so that the table leaves only through finish, with its references in it.
+  sc::ScopeInfo info_;
+  ast::AstScopeId function_scope_;
+  // Uses and declaring identifiers alike, in walk order.
+  std::vector<Use> uses_;
 
   // Each call uses up one number, so no two placed nodes share a position and a reference recorded
   // under it means one node.
@@ -72,27 +100,23 @@
     return position;
   }
 
-  void reference(ast::BaseNode& base, const std::string& name) {
+  // Numbers an identifier and notes its name for finish, which looks it up once all the
+  // declarations are bound. Returns the new position.
+  std::uint32_t reference(ast::BaseNode& base, const std::string& name) {
     const auto position = place(base);
-    const auto& bindings = info.scopes[function_scope.value].bindings;
-    // A name the function does not bind, such as a global, keeps its new position but is not
-    // recorded as a reference.
-    if (auto found = bindings.find(name); found != bindings.end()) info.add_reference(position, found->second);
+    uses_.push_back({position, name});
+    return position;
   }
 
   void bind_node(ast::Identifier& id, sc::BindingKind kind) {
-    const auto position = place(id.base);
-    const auto& bindings = info.scopes[function_scope.value].bindings;
+    // The declaring identifier is noted as a reference to its own binding, so looking up its
+    // position finds the binding just as for a use.
+    const auto position = reference(id.base, id.name);
+    const auto& bindings = info_.scopes[function_scope_.value].bindings;
     // A name met again, as in a repeated declaration, refers to the first binding, which keeps its
     // kind.
-    if (auto found = bindings.find(id.name); found != bindings.end()) {
-      info.add_reference(position, found->second);
-      return;
-    }
-    auto binding = info.add_binding(function_scope, id.name, kind, "VariableDeclarator", position);
-    // The declaring identifier is recorded as a reference to its own binding, so looking up its
-    // position finds the binding just as for a use.
-    info.add_reference(position, binding);
+    if (bindings.find(id.name) != bindings.end()) return;
+    info_.add_binding(function_scope_, id.name, kind, "VariableDeclarator", position);
   }
   void bind_node(ast::RestElement& rest, sc::BindingKind kind) { bind(*rest.argument, kind); }
   // Only the target is bound; the default value is not walked.
@@ -169,18 +193,18 @@
       scopes.resolve(*expression->expression);
     } else if (auto* declaration = std::get_if<ast::VariableDeclaration>(known)) {
       for (auto& declarator : declaration->declarations) {
-        // The initialiser is resolved before its pattern is bound, so it sees only earlier names.
+        // The initialiser is walked before its pattern, so its identifiers get the lower positions.
         // With a parameter t0 at 1, const { a } = t0 gives t0 position 2 and a position 3, and a
-        // following return of a gives 4.
+        // following return of a gives 4. The order does not limit what the initialiser can name:
+        // in const a = b, b = t0 the first b gets position 2 and refers to the b declared at 5.
         if (declarator.init) scopes.resolve(**declarator.init);
         // Declarations are recorded as Let whatever keyword the statement has.
         scopes.bind(declarator.id, sc::BindingKind::Let);
       }
     }
   }
-  // The explicit move is needed because info is a member of a local object, which a plain return
-  // would copy.
-  return std::move(scopes.info);
+  // Every top-level declaration has been walked by now, so the uses can be linked.
+  return scopes.finish();
 }
 
 }  // namespace zoruz_compiler::entrypoint::pipeline
